The version label's tests leave the edges of its rules open. With an update showing, a label that kept only five pixels for the dot would pass the width cases. The dot is not checked to vanish from the drawing once the update is gone. A release just past an edge of the label is untested, and so are six-digit version parts. With the real update checker, only one newer release and the running version itself are tried. Please pin these edges down so that a small slip in the label fails a test, and keep the existing checks.

The label's rules are mostly thresholds: how many digits a part may have, how many pixels the dot costs, where a click stops counting, which release is newer. The present cases tend to sit well away from those thresholds. A test that stays in the middle of a range passes for the right rule and for several wrong ones, so I want cases on both sides of each boundary.

The width table shows this best. Without an update, it tries `full` and `full - 1`, which is a tight pair. With an update, it tries `full`, which must give the short text, and `full + 13`, which must give the full one. The twelve widths in between are open. If the text is 80 pixels wide and the label reserves only 5 pixels for the dot, width 80 still gives the short text and width 93 still gives the full one, so both cases pass.

Adding `full + 12` with an update closes that range. For the same 80-pixel text, width 92 must now give the short text. A label that reserves 5 pixels would choose the full text there and fail. The case also holds when the measured width is fractional: a text of 79.3 pixels rounds up to 80, it needs 92.3 pixels with the dot, and 92 is still too narrow. I add a width of zero as well, because the short text is the fallback when nothing fits.

For the version strings, the table has `1234567.0.0`, whose seven-digit part earns the plus sign, but no six-digit part. The checker's strict version rule allows one to six digits per part, so a limit wrongly set at five would go unnoticed. `123456.0.0` and `0.6.123456` must both come out plain, while `0.6.1234567` gets the plus. Testing the last part as well as the first also catches a length check that looks at the first part alone.

The zero version needs a similar pair. An empty string and `-rc` both give `v0.0.0+`, where the plus says that no real version was found. A configured `0.0.0` is a plain three-part version and should read `v0.0.0`. Without that case, a label that treated every zero version as missing would pass. A string of spaces and a lone `v` join the other group, since trimming and removing one leading letter leave nothing behind in either. `vv1.2.3` already shows that one `v` goes even when no digit follows it.

The dot test switches the update off at its end, then checks the tooltip and the layout count. Neither says anything about what is painted. A label that changed its tooltip but went on drawing the dot would satisfy both. I therefore check `showsUpdate()` and render the label again, and I require the `dot` square to hold no drawn pixels. That is the same square the test already measures, so the comparison needs no new geometry.

Two more steps belong in that sequence. A tick without a change must leave the layout count at 2, so an idle label does not make its parent lay out again while no update is known. Switching the update on a second time must bring the count to 3 and draw the dot again. This catches state that works for the first appearance and then sticks.

For clicks, the outside release is at x 130 and the inside one at x 50. A bounds check that was a few pixels too generous, or one that ignored the vertical direction, would still pass. The label in this test is 120 by 34 pixels, so I try the first pixel beyond each of the four sides, together with the first and last pixel inside. For example, a release at x 120 must not click, while one at 119, 33 must.

Those positions go in a small table between the existing outside and inside checks. The counter is zero when the loop begins, because the check just before it says so, and each pass sets it back to zero. The following release can therefore still expect exactly one click. I keep the press at 10, 10 throughout, so that only the release position varies. I leave other mouse buttons out, since nothing I rely on here settles how the label should treat them.

The test with the real `UpdateChecker` stores `0.7.0` and then `0.6.3` against a running `0.6.3`. Those two values cannot tell a numeric comparison from a text comparison, and they cannot tell "newer" from "different". With `0.6.2` stored, a label driven by "different" would wrongly show the dot. With `0.10.0` stored against `0.6.3`, a text comparison would wrongly hide it. I want an older release, single steps in each part and the two-digit cases in both directions.

Each of those comparisons needs its own running version, and so its own checker and settings file. Repeating the setup inside a loop would bury the cases, so I move it into a `StoredRelease` struct beside the other helpers. The order of its members matters. The temporary file comes first and is destroyed last, because the settings object may still save to it while it is being destroyed. The comment that explains this moves along with the members.

The `settings` callback captures the struct's `this` pointer, and the checker is the last member, so the settings object exists before the checker is built and outlives it. The struct must not move after construction, and the tests only use it as a local variable declared before the stamp. I keep the literal key `updateLastSeenLatest` instead of reading it from the configuration, because it names a stored setting and the test should notice if it changes.

The existing sequence on one stamp stays, with its three checks on `showsUpdate()` and the one on the text. I extend it with a release that is remembered and then removed from the settings, which must take the dot away again. The comparison cases go in a separate test that stores the release before it creates the stamp, as happens after a restart. I call `timerCallback()` there before checking, because the promise is that the label follows within one tick, and whether the constructor already asks is not something I want to fix.

I stay with behaviour that the label's interface and the present checks support, and I do not test hover colours or the dot's exact shade. Those depend on painting details that would still have to be checked. Two tests now use the real checker, so the opening comment has to say so. No production code needs to change, and I expect the new cases to pass as the label stands.

@@ -2,7 +2,7 @@
  * Checks the version label: how it normalises a version string, which of its two texts fits a
  * width, when the update dot shows and what counts as a click. Most tests feed the label through
  * two callbacks that read a plain struct, so a test changes a field and then calls timerCallback()
- * by hand, standing in for the running timer. The last test puts a real UpdateChecker with a
+ * by hand, standing in for the running timer. The last two tests put a real UpdateChecker with a
  * temporary settings file in the struct's place.
  */
 #include "ChromeTestSupport.h"
@@ -28,6 +28,32 @@
     VersionStamp::Source source()
     {
         return {[this] { return version; }, [this] { return newer; }};
+    }
+};
+
+// A real UpdateChecker together with the settings file in which it looks up the newest release it
+// has seen. Members are destroyed in reverse order, so the file comes first: the settings object
+// may still save to it on its way out, and the file is deleted after that.
+struct StoredRelease
+{
+    const juce::TemporaryFile temp;
+    juce::PropertiesFile settings;
+    velmora::appkit::UpdateChecker checker;
+
+    explicit StoredRelease(const juce::String& running)
+        : temp(".settings"), settings(temp.getFile(), {}), checker(configFor(running))
+    {
+    }
+
+    void remember(const juce::String& latest) { settings.setValue("updateLastSeenLatest", latest); }
+    void forget() { settings.removeValue("updateLastSeenLatest"); }
+
+private:
+    velmora::appkit::UpdateChecker::Config configFor(const juce::String& running)
+    {
+        auto config = velmora::appkit::UpdateChecker::configFor(running);
+        config.settings = [this] { return &settings; };
+        return config;
     }
 };
 
@@ -55,6 +81,13 @@
         {"1.2.3.4", "v1.2.3.4+"}, {"1234567.0.0", "v1234567.0.0+"},
         {"vv1.2.3", "vv1.2.3+"},  {"-rc", "v0.0.0+"},
         {"1..3", "v1..3+"},
+        // Six digits are still plain in any part, and a 0.0.0 that was really given has no +.
+        {"123456.0.0", "v123456.0.0"},
+        {"0.6.123456", "v0.6.123456"},
+        {"0.6.1234567", "v0.6.1234567+"},
+        {"0.0.0", "v0.0.0"},
+        {"   ", "v0.0.0+"},
+        {"v", "v0.0.0+"},
     };
     for (const auto& c : cases)
     {
@@ -88,7 +121,10 @@
     const Case cases[] = {
         {"exactly enough", false, full, true},
         {"one pixel short", false, full - 1, false},
+        {"no width at all", false, 0, false},
         {"the dot needs its room", true, full, false},
+        // Together with the next case this fixes the dot's share at 13 pixels, not fewer.
+        {"one pixel short of text and dot", true, full + 12, false},
         {"room for text and dot", true, full + 13, true},
     };
     for (const auto& c : cases)
@@ -141,6 +177,18 @@
     stamp.timerCallback();
     EXPECT_EQ(stamp.getTooltip(), "Version, build stamp and updates");
     EXPECT_EQ(parent.layouts, 2);
+    EXPECT_FALSE(stamp.showsUpdate());
+    // The tooltip alone would not notice a dot that is still painted, so the square is measured again.
+    EXPECT_EQ(chrometest::pixelsUnlike(chrometest::render(stamp), dot, juce::Colours::transparentBlack), 0)
+        << "the dot goes with the update";
+    stamp.timerCallback();
+    EXPECT_EQ(parent.layouts, 2) << "no change, no new layout";
+
+    checker.newer = true;
+    stamp.timerCallback();
+    EXPECT_EQ(parent.layouts, 3);
+    EXPECT_GT(chrometest::pixelsUnlike(chrometest::render(stamp), dot, juce::Colours::transparentBlack), 10)
+        << "the dot comes back with the next update";
 }
 
 TEST(VersionStamp, OnlyAReleaseInsideClicks)
@@ -155,6 +203,27 @@
     stamp.onClick = [&clicks] { ++clicks; };
     stamp.mouseUp(chrometest::mouseAt(stamp, {130, 10}, {10, 10}));
     EXPECT_EQ(clicks, 0) << "released outside after pressing inside";
+
+    struct Release
+    {
+        const char* name;
+        juce::Point<float> at;
+        int clicks;
+    };
+    // The stamp is 120 by 34, so these are the outermost pixels inside it and the first ones beyond
+    // each side.
+    const Release releases[] = {
+        {"first pixel", {0, 0}, 1},        {"last pixel", {119, 33}, 1},
+        {"left of the stamp", {-1, 10}, 0}, {"right of the stamp", {120, 10}, 0},
+        {"above the stamp", {10, -1}, 0},   {"below the stamp", {10, 34}, 0},
+    };
+    for (const auto& r : releases)
+    {
+        stamp.mouseUp(chrometest::mouseAt(stamp, r.at, {10, 10}));
+        EXPECT_EQ(clicks, r.clicks) << r.name;
+        clicks = 0;
+    }
+
     // The pointer moved 40 pixels between press and release but stayed inside, which still counts
     // as a click.
     stamp.mouseUp(chrometest::mouseAt(stamp, {50, 10}, {10, 10}));
@@ -163,21 +232,46 @@
 
 TEST(VersionStamp, FollowsTheUpdateCheckersMemoryOfTheNewestRelease)
 {
-    // Declared first so that it is destroyed last: the settings object may still save to the file
-    // on its way out, and the file is deleted after that.
-    const juce::TemporaryFile temp(".settings");
-    juce::PropertiesFile settings(temp.getFile(), {});
-    auto config = velmora::appkit::UpdateChecker::configFor("0.6.3");
-    config.settings = [&settings] { return &settings; };
-    velmora::appkit::UpdateChecker checker(config);
-
-    VersionStamp stamp(checker, "VST3");
+    StoredRelease stored("0.6.3");
+    VersionStamp stamp(stored.checker, "VST3");
     EXPECT_EQ(stamp.shortVersionText(), "v0.6.3");
     EXPECT_FALSE(stamp.showsUpdate());
-    settings.setValue("updateLastSeenLatest", "0.7.0");
+    stored.remember("0.7.0");
     stamp.timerCallback();
     EXPECT_TRUE(stamp.showsUpdate());
-    settings.setValue("updateLastSeenLatest", "0.6.3");
+    stored.remember("0.6.3");
     stamp.timerCallback();
     EXPECT_FALSE(stamp.showsUpdate()) << "the running version is no update";
-}
+    stored.remember("0.7.0");
+    stamp.timerCallback();
+    EXPECT_TRUE(stamp.showsUpdate());
+    stored.forget();
+    stamp.timerCallback();
+    EXPECT_FALSE(stamp.showsUpdate()) << "no remembered release, no update";
+}
+
+TEST(VersionStamp, ShowsOnlyAReleaseAboveTheRunningVersion)
+{
+    struct Case
+    {
+        const char* running;
+        const char* latest;
+        bool update;
+    };
+    // The parts compare as numbers: 0.10.0 is above 0.6.3 and 0.9.9, although it sorts below both
+    // as text.
+    const Case cases[] = {
+        {"0.6.3", "0.6.4", true},   {"0.6.3", "0.6.2", false},
+        {"0.6.3", "0.10.0", true},  {"0.10.0", "0.9.9", false},
+        {"0.6.3", "1.0.0", true},   {"1.0.0", "0.99.99", false},
+    };
+    for (const auto& c : cases)
+    {
+        // The release is on file before the stamp exists, as after a restart.
+        StoredRelease stored(c.running);
+        stored.remember(c.latest);
+        VersionStamp stamp(stored.checker, "VST3");
+        stamp.timerCallback();
+        EXPECT_EQ(stamp.showsUpdate(), c.update) << c.latest << " while running " << c.running;
+    }
+}
